The rules for which bytes may start a UTF-8 sequence, how many continuation bytes follow, and which range the first of those must fall in are written out twice: once in `Utf8Validator::step` and once in `utf8_decode_lossy`. The two versions are laid out differently, so it is hard to confirm that they agree, and a correction to one could miss the other. The bit test for a continuation byte is repeated as well. Please state these rules in one place each, so that checking and repairing text cannot drift apart. Results must stay exactly the same for any input.

The validator and the lossy decoder answer the same question about a byte that is not ASCII: can it start a sequence, how many continuation bytes does it require, and what may the first of them be. `Utf8Validator::step` answers with a chain of seven accepting branches that write `pending_`, `lo_` and `hi_`. `utf8_decode_lossy` answers with a chain of three accepting branches that write `need`, `low` and `high`. The comment at the top of the source even says that the decoder applies the same lead-byte rules, but nothing in the code enforces it.

The different layouts are what makes this awkward. The validator gives 0xE0, 0xED, 0xF0 and 0xF4 a branch each, between or after the plain ranges. The decoder takes 0xE0 to 0xEF and 0xF0 to 0xF4 as whole ranges and then narrows `low` or `high` with nested conditions. To see that they agree, I have to work through both chains for each special byte. I find no byte on which they differ today, so this is a maintenance problem and not a wrong result.

The agreement matters to the rest of the program. Clipboard text is rejected when `is_valid_utf8` says no, while file paths and percent-decoded URL parts go through `utf8_decode_lossy`. If one chain accepted a sequence that the other refused, the decoder could hand on text that the validator then rejects, which would be hard to trace back to a single bound.

I put the rules in one function, `read_lead_byte`, which returns an optional `LeadByte` holding `extra`, `low` and `high`. An empty result means that the byte cannot start a multi-byte sequence: 0xC0, 0xC1, 0xF5 and up, or a continuation byte with no lead. Both users need exactly these three values and that one refusal, so neither has to translate anything beyond copying the fields.

In `read_lead_byte` I follow the validator's layout, with one line per case, because each line then states its complete rule. The order still matters in one spot: 0xED has to be tested before the range 0xE1 to 0xEF, since that range contains it. The comments about overlong forms, surrogates and the U+10FFFF limit move there with the bounds they explain, and 0xF0, which has no such comment now, gets one too.

The code suggests another route, which is to let the decoder drive a `Utf8Validator`. I decide against it. The validator reports only whether everything fed so far is valid, whereas the decoder has to know where a sequence broke so that it can read that byte again. Exposing that would mean changing the class, and the header should stay as it is. A shared function local to this source gives both what they need.

After the change `step` keeps its early return for bytes below 0x80, then asks for the lead-byte rules. If there are none, it sets `ok_` to false and returns. Otherwise it copies `extra` into `pending_` and the two bounds into `lo_` and `hi_`. One small difference is that a refused byte no longer writes 0x80 and 0xBF into the bounds first. That should have no effect, because `feed` stops at the first failure, and `finish` is false once `ok_` is.

The decoder's inner loop can become simpler at the same time. Today it counts `k` up to `need`, tests `j` against `n` twice per round, once to choose a stand-in zero and once to reject it, and carries a `valid` flag out of the loop. I compute `end`, the position just past a complete sequence, and let `j` run while it is below both `end` and `n`. A byte outside the current range breaks out. The sequence is complete exactly when `j` equals `end`, so the flag has no remaining purpose.

The surrogate case ED A0 80 is a good check. At present 0xED gives `need` 2 and `high` 0x9F, so A0 fails at once and `j` stays on it. A0 and 80 then each reach the final branch of the chain, and the output is three U+FFFD. With the shared rules, 0xED yields `extra` 2 and the range 0x80 to 0x9F. The loop breaks with `j` at 1 while `end` is 3, and the two remaining bytes get no lead-byte rules, so the output is again three U+FFFD.

Truncated input takes the other exit. For the three bytes F0 9F 98, the present loop accepts 9F and 98, then finds `j` equal to `n` and marks the sequence invalid, which gives one U+FFFD for all three bytes. In the new loop `end` is 4 and `n` is 3, so the loop stops with `j` at 3 because the text has run out. As 3 is not 4, the result is the same single U+FFFD. A complete C3 A9 ends with `j` and `end` both at 2 and is copied unchanged.

The range reset inside the loop has to survive. Only the first continuation byte can be narrowed, so after E0 A0 the third byte may be 80, even though 80 lies below the 0xA0 bound that applied to the second. I therefore keep `low` and `high` as local variables that start from the lead byte's values and return to 0x80 and 0xBF after each accepted byte.

The second repetition is the test that masks a byte with 0xC0 and compares it with 0x80. `last_scalar_length` uses it to walk back to a lead byte, and `scalar_count` uses its negation to count every other byte. I name it `is_continuation` and call it in both, so the cast and the two constants appear once. The count of C3 A9 is still 1, and the walk back from its end still gives a length of 2.

`decode_at` also derives a continuation count from its lead byte, but I leave that alone. It is documented for valid UTF-8, so it needs no ranges and no refusal, and calling `read_lead_byte` there would add an empty case that has no meaning. The opening comment does need mending. It should say where the lead-byte rules now live, and it should name `decode_at` and `last_scalar_length` instead of "the two helpers above", since more helpers will stand above.

A test should pin down the agreement itself. For any bytes, `utf8_decode_lossy` returns its input unchanged exactly when `is_valid_utf8` is true, because a replaced sequence always makes the output differ from an invalid input. Running that over each pair of lead and second byte, padded with 80 bytes to the needed length, covers both edges of the narrowed ranges. Fixed cases for ED A0 80, F0 9F 98 and E2 82 41 should also pin the number of U+FFFD and the byte at which reading resumes.

@@ -2,9 +2,9 @@
  * Checks, repairs, measures, trims and lower-cases UTF-8 text. Utf8Validator keeps its state
  * across feed calls: whether every byte so far was valid, how many continuation bytes are still
  * owed, and the range the next one must fall in. Because of that state, finish must come after the
- * last feed. utf8_decode_lossy applies the same lead-byte rules in one pass. trim_white_space
- * relies on the two helpers above, which assume valid input, and lower_in_place hands non-ASCII
- * text to to_lower.
+ * last feed. utf8_decode_lossy works in one pass; it and the validator both take the lead-byte
+ * rules from read_lead_byte. trim_white_space relies on decode_at and last_scalar_length, which
+ * assume valid input, and lower_in_place hands non-ASCII text to to_lower.
  */
 #include "unicode.hpp"
 
@@ -14,6 +14,30 @@
 namespace vft::text {
 
 namespace {
+
+// What a lead byte asks for: the number of continuation bytes after it, and the range the first of
+// them must fall in. The later ones may be anything in 0x80..0xBF.
+struct LeadByte {
+  int extra;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The rules for a byte that starts a sequence of two or more bytes. None for a byte that cannot:
+// 0xC0 and 0xC1, 0xF5 and up, and a continuation byte with no lead. Callers handle ASCII first.
+std::optional<LeadByte> read_lead_byte(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return LeadByte{1, 0x80, 0xBF};
+  if (b == 0xE0) return LeadByte{2, 0xA0, 0xBF}; // no overlong forms
+  if (b == 0xED) return LeadByte{2, 0x80, 0x9F}; // no surrogates
+  if (b >= 0xE1 && b <= 0xEF) return LeadByte{2, 0x80, 0xBF};
+  if (b == 0xF0) return LeadByte{3, 0x90, 0xBF}; // no overlong forms
+  if (b >= 0xF1 && b <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+  if (b == 0xF4) return LeadByte{3, 0x80, 0x8F}; // nothing above U+10FFFF
+  return std::nullopt;
+}
+
+// Whether c has the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one scalar at i of valid UTF-8 and advances i.
 char32_t decode_at(std::string_view s, std::size_t &i) {
@@ -40,7 +64,7 @@
   // Walks back over bytes of the form 10xxxxxx to the lead byte; end must be above zero. Example:
   // in 61 C3 A9 with end 3, start stops at 1, so the length is 2.
   std::size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+  while (start > 0 && is_continuation(s[start]))
     --start;
   return end - start;
 }
@@ -68,31 +92,14 @@
     return;
   }
   if (b < 0x80) return;
-  lo_ = 0x80;
-  hi_ = 0xBF;
-  // 0xC0 and 0xC1, 0xF5 and up, and a continuation byte with no lead all reach the final branch
-  // and make the text invalid.
-  if (b >= 0xC2 && b <= 0xDF) {
-    pending_ = 1;
-  } else if (b == 0xE0) {
-    pending_ = 2;
-    lo_ = 0xA0; // no overlong forms
-  } else if (b == 0xED) {
-    pending_ = 2;
-    hi_ = 0x9F; // no surrogates
-  } else if (b >= 0xE1 && b <= 0xEF) {
-    pending_ = 2;
-  } else if (b == 0xF0) {
-    pending_ = 3;
-    lo_ = 0x90;
-  } else if (b >= 0xF1 && b <= 0xF3) {
-    pending_ = 3;
-  } else if (b == 0xF4) {
-    pending_ = 3;
-    hi_ = 0x8F; // nothing above U+10FFFF
-  } else {
+  const auto lead = read_lead_byte(b);
+  if (!lead) {
     ok_ = false;
-  }
+    return;
+  }
+  pending_ = lead->extra;
+  lo_ = lead->low;
+  hi_ = lead->high;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -114,38 +121,25 @@
       ++i;
       continue;
     }
-    int need = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    } else {
+    const auto lead = read_lead_byte(b);
+    if (!lead) {
       out += kReplacement;
       ++i;
       continue;
     }
+    unsigned char low = lead->low;
+    unsigned char high = lead->high;
     // Example: E2 82 41 passes 82 but fails on 41, so one U+FFFD is written, j stays on 41 and the
     // next round copies 'A'.
     std::size_t j = i + 1;
-    bool valid = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      const auto next = j < n ? static_cast<unsigned char>(bytes[j]) : 0;
-      if (j >= n || next < low || next > high) {
-        valid = false;
-        break;
-      }
+    const std::size_t end = j + static_cast<std::size_t>(lead->extra);
+    for (; j < end && j < n; ++j) {
+      const auto next = static_cast<unsigned char>(bytes[j]);
+      if (next < low || next > high) break;
       low = 0x80;
       high = 0xBF;
     }
-    if (valid) {
+    if (j == end) {
       out.append(bytes.substr(i, j - i));
     } else {
       // The byte that broke the sequence is read again as the start of the next one.
@@ -159,7 +153,7 @@
 std::size_t scalar_count(std::string_view utf8) {
   std::size_t count = 0;
   for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
